Converting a two-item [mantissa exponent] block to a float! or percent! refuses a percent! or money! mantissa, so `to float! [25% 2]` and `to float! [$12.50 3]` raise `script bad-to-arg`. Accept both as mantissas, so that scripts need not convert the amount first. The exponent keeps its present rule.

`from_pair_block` reads both items of the block in one loop, and that loop takes integer! and float! only. Anything else goes to `bad_to_arg(TYPE_FLOAT, item)`. For the exponent this is sensible, since it is a count of decimal places. For the mantissa it is needlessly narrow. A percent! has the same double payload as a float!, so `get` already reads it, and the `bridges` table has `money_to_float` for turning an amount into a double.

The two positions now want different rules, so I read them separately instead of widening the shared loop. Adding the two datatypes to the loop itself would be shorter, but it would also accept `[5 200%]` or `[5 $2]`, where a percentage or an amount of money stands for a power of ten. That is more likely a slip than an intention, so the exponent stays integer! or float!. The mantissa gets a small helper, `mantissa_of`, next to `bad_to_arg`, which it uses for every other datatype.

With `[25% 2]`, the present loop stops at the first item and raises the error. The new lines read 0.25 and multiply it by 100, which gives 25.0. With `[$12.50 3]` the present result is the same error, while the new one is 12.5 times 1000, or 12500.0. A money! mantissa contributes its amount only, because the result is a plain double and has no place for a currency. If money! has not registered its conversion yet, `bridge` raises `internal not-done`.

The mantissa is still read before the exponent, so a block with two bad items still reports the first one, and the error still names float!. Integer! and float! mantissas go through the same expressions as before, and the exponent is still truncated. A test should pin down the two examples above, a plain case such as `[5 2]` giving 500.0, and `script bad-to-arg` for a text mantissa and for a percent! or money! exponent.

@@ -442,6 +442,18 @@
     fire(ERR_SCRIPT, "bad-to-arg", &datatype, spec);
 }
 
+// The mantissa of a [mantissa exponent] block: an integer!, float! or percent!,
+// or the amount of a money! (its currency is dropped).
+double mantissa_of(const Cell* item) {
+    switch (TYPE_OF(item)) {
+        case TYPE_INTEGER: return double(integer::get(item));
+        case TYPE_FLOAT:
+        case TYPE_PERCENT: return get(item);
+        case TYPE_MONEY: return bridge(bridges.money_to_float)(item);
+        default: bad_to_arg(TYPE_FLOAT, item);
+    }
+}
+
 // The text of a string value from its head, as the float reader takes it.
 double text_to_float(const Cell* spec, bool* ok) {
     i32 n = string::zs_length(spec);
@@ -487,14 +499,13 @@
 // [mantissa exponent]: mantissa x 10 ** exponent truncated.
 double from_pair_block(const Cell* spec, u32 type) {
     if (block::zs_length_q(spec) != 2) bad_to_arg(type, spec);
-    double parts[2];
-    for (i32 i = 0; i < 2; i++) {
-        const Cell* item = block::cell_at(spec->w2, i64(spec->w1) + i);
-        if (TYPE_OF(item) == TYPE_INTEGER) parts[i] = double(integer::get(item));
-        else if (TYPE_OF(item) == TYPE_FLOAT) parts[i] = get(item);
-        else bad_to_arg(TYPE_FLOAT, item);
-    }
-    return parts[0] * std::pow(10.0, std::trunc(parts[1]));
+    double mantissa = mantissa_of(block::cell_at(spec->w2, i64(spec->w1)));
+    const Cell* item = block::cell_at(spec->w2, i64(spec->w1) + 1);
+    double exponent;
+    if (TYPE_OF(item) == TYPE_INTEGER) exponent = double(integer::get(item));
+    else if (TYPE_OF(item) == TYPE_FLOAT) exponent = get(item);
+    else bad_to_arg(TYPE_FLOAT, item);
+    return mantissa * std::pow(10.0, std::trunc(exponent));
 }
 
 }  // namespace
